Calls that other forms make into the customer registry disturb the customer list. Showing a customer by Id leaves the shared table on that customer, and giving up the picker or a new customer does not return it to its earlier row, so the next command in the list can act on the wrong record. Showing a customer that the list's current search leaves out does nothing at all. Such a customer should be shown, and the list should then have its search and row back. A customer who was picked or created must stay current, as today.

The three free functions all work on `form_DB->Table7`, the same dataset that the customer list and the detail form use. The opening comment already admits the consequence: a call can change the row the others stand on. A dataset has one cursor, so whoever moves it moves it for everybody.

`mostraCliente` is the clearest case. It locates the Id, prepares and opens the detail form, sets the page control back to its first page and returns. Nothing remembers where the cursor was before the locate. If the list stands on Id 4 and another form shows Id 9, Table7 is still on 9 once the detail form is closed. A delete or an open in the list then works on 9, although the user left the list on 4.

The same function has a second weakness on the same line. The locate only searches the rows that Table7 holds, and the dataset applies its filter when it loads them. Suppose the list is filtered on names beginning with "Ros", which leaves Ids 4 and 9, and an appointment belongs to Id 12. Then `mostraCliente(12)` gets false from `locate` and returns. The customer exists, but the button appears dead.

The calendar, the sales account, the till and other forms pass an Id taken from their own records, so the customer they want has no relation to what the list is searching for. That makes the filtered case an ordinary one, and I think it belongs with the cursor problem: in both, the state of the list and the needs of a calling form get in each other's way.

`scegliCliente` and `inserisciCliente` need a finer distinction. Their contract says that Table7 stays on the customer chosen or created, and callers may read other fields from it, so success must leave the cursor alone. A null result means that the user went back or pressed "Annulla", and then there is no customer to stay on. In that case the right place is the row from before the call.

I want one small class for this, `PostoClienti`, local to the file. It records the filter, its bound values and the bookmark when it is created. `vaiA` goes to a customer and `ripristina` goes back. Three separate copies of a bookmark variable would cover the cursor, but the filter handling would still need a home, and the rule for when a bookmark is usable would be written three times.

For a customer outside the filter I considered `requery(id)`, which keeps a given key among the rows even when the query does not select it. It is shorter, but afterwards the filtered list would contain a customer that does not match its search. Clearing the filter for the duration and setting the same condition and values again gives the list exactly the rows its search asks for. The filter is only touched when the first `locate` fails, so the common case costs no extra reload.

Clearing the filter reloads the table, and a row still in editing should not be caught by that. I call `checkBrowseMode` first, which posts a pending edit as a move would and throws in the same way if the post is refused. If the Id is not found without the filter either, `vaiA` restores the place and returns false, so an Id that is not stored still opens nothing. With no filter set there is nothing to put aside, and it returns false straight after the first `locate`.

The bookmark is the row's key and not its position, which matters because a save in the detail form may change a name and therefore the order of the rows. It is not taken from a closed table or from a row still being inserted, since neither has a key to return to. If the remembered row has been deleted meanwhile, `gotoBookmark` reports false and the cursor remains where it is. When the cursor already stands on the remembered row, `ripristina` does not move it, which covers a caller that shows the current customer of Table7 itself.

I do not want the restore in a destructor. It runs queries, and `setFilter` or `gotoBookmark` may throw a `DbError`; throwing while another exception unwinds would end the program. An explicit call also shows in each function which outcome keeps the customer and which gives the place back. The price is that an exception escaping from the detail form skips the restore, so in that case a filter put aside stays off until the list is searched again.

Order matters in two spots. The place has to be recorded before `istanza(frmClienti)`, because creating the list may open or move the table. In `mostraCliente` the restore has to come last, after the page control is set back to its first page, so that any handler of the page change still runs with the shown customer as the current row. This relies on `apri` returning only when the form is closed. Its int result and the page reset that follows it suggest that, but it still has to be checked.

With the new lines, the two examples end differently. Starting on Id 4 without a filter, `mostraCliente(9)` shows 9 and leaves Table7 on 4 instead of 9. Starting on Id 4 with the "Ros" filter, `mostraCliente(12)` puts the filter aside, shows 12, sets the filter again and returns to 4, where today it shows nothing. A null Id, or one below 1, still stops at the first test, before anything is recorded.

A caller could notice one difference: after `mostraCliente` it can no longer read the shown customer from Table7. Its declared contract does not promise that, and the callers already hold the Id, but any that read Table7 right after the call should be checked. For the picker and the insert, the filter keeps today's behaviour. Their contracts say that the search is reset and that a new row is left unfiltered, so `ripristina` sets a filter only if `vaiA` put one aside. Rows selected together in the grid probably do not survive the reload in the filtered case, which I accept.

Tests should pin down the cursor after each outcome: chosen and created customers stay current, while a picker left without a choice, a cancelled insert and a shown customer all return to the earlier row. For the filtered case, a test should check that the detail form stands on the requested customer while it is open, and that afterwards `filter()`, `filterParams()` and the current key equal those from before. An Id that is not stored, tried under a filter, should open nothing and leave the same three values unchanged.

@@ -2,8 +2,10 @@
  * Describes the customer list as data for the generic ListaParti: columns, searches, values of a
  * new row, row colours and the detail form to open. Three free functions serve other forms, to
  * pick a customer, create one or show one by Id. They share the Table7 cursor with the list and
- * the detail form, so a call can change the row the others stand on. The picker also shares its
- * two global flags with the list, through the pointers in kClienti.
+ * the detail form. A customer picked or created stays the current row, for the caller to read; a
+ * call the user gave up, or one that only showed a customer, goes back to the row it found
+ * (PostoClienti). The picker also shares its two global flags with the list, through the pointers
+ * in kClienti.
  */
 #include "TfrmClienti.h"
 
@@ -14,7 +16,9 @@
 #include "platform/controls/ColorBox.h"
 #include "platform/Dataset.h"
 
+#include <QString>
 #include <QTabWidget>
+#include <QVariantList>
 
 TfrmClienti* frmClienti = nullptr;
 quint8 ModalitaSceltaCliente = 0;
@@ -107,6 +111,54 @@
     .preparaDettaglio = primaPagina,
 };
 
+// The place of Table7 when another form calls in: the list's filter and the current row, to be
+// given back once the call is over. Going back is a call and not the destructor's work, because it
+// runs queries, which may throw.
+class PostoClienti {
+public:
+    PostoClienti()
+        : m_tabella(*form_DB->Table7), m_filtro(m_tabella.filter()), m_valori(m_tabella.filterParams())
+    {
+        // A closed table has no current row, and a row being inserted has no key yet.
+        if (m_tabella.isActive() && m_tabella.state() != bv::Dataset::State::Insert)
+            m_riga = m_tabella.bookmark();
+    }
+
+    // Puts the cursor on the customer of that Id, with the list's filter set aside when it leaves
+    // the customer out. False when there is no such customer; the filter is then back.
+    bool vaiA(const QVariant& id)
+    {
+        if (m_tabella.locate(QStringLiteral("Id"), id)) return true;
+        if (m_filtro.isEmpty()) return false;
+        // Without the filter the table is read again: a pending edit is posted first, as a move would.
+        m_tabella.checkBrowseMode();
+        m_filtroTolto = true;
+        m_tabella.setFilter(QString());
+        if (m_tabella.locate(QStringLiteral("Id"), id)) return true;
+        ripristina();
+        return false;
+    }
+
+    // Back to the row found at the start, under the filter if vaiA set it aside. When that row is
+    // no longer there, the cursor stays where it is.
+    void ripristina()
+    {
+        if (m_filtroTolto) {
+            m_tabella.setFilter(m_filtro, m_valori);
+            m_filtroTolto = false;
+        }
+        if (m_riga.isNull() || !m_tabella.isActive() || m_tabella.bookmark() == m_riga) return;
+        m_tabella.gotoBookmark(m_riga);
+    }
+
+private:
+    bv::Dataset& m_tabella;
+    QString m_filtro;
+    QVariantList m_valori;
+    QVariant m_riga;  // the key of the row; null when there was none
+    bool m_filtroTolto = false;
+};
+
 }  // namespace
 
 TfrmClienti::TfrmClienti(QWidget* parent) : ListaParti(kClienti, parent)
@@ -123,25 +175,38 @@
 
 QVariant scegliCliente()
 {
+    // Taken before the list is made, which may open or move the table.
+    PostoClienti posto;
     TfrmClienti& lista = istanza(frmClienti);
-    return sceltaParte(lista, [&lista] { lista.BitBtn3Click(); }, *form_DB->Table7, ModalitaSceltaCliente, ClienteScelto);
+    const QVariant id = sceltaParte(lista, [&lista] { lista.BitBtn3Click(); }, *form_DB->Table7, ModalitaSceltaCliente, ClienteScelto);
+    // The chosen customer stays current; without a choice the cursor goes back.
+    if (id.isNull()) posto.ripristina();
+    return id;
 }
 
 QVariant inserisciCliente()
 {
+    PostoClienti posto;
     TfrmClienti& lista = istanza(frmClienti);
-    // "Annulla" in the detail form deletes the row again.
-    return inserimentoParte([&lista] { lista.spdInserisciClick(); }, [&lista] { return lista.ultimoInserito(); },
-                            QStringLiteral("Clienti"));
+    const QVariant id = inserimentoParte([&lista] { lista.spdInserisciClick(); },
+                                         [&lista] { return lista.ultimoInserito(); }, QStringLiteral("Clienti"));
+    // "Annulla" in the detail form deletes the row again: the cursor goes back to the earlier one.
+    if (id.isNull()) posto.ripristina();
+    return id;
 }
 
 void mostraCliente(const QVariant& id)
 {
-    // A null Id converts to 0 and stops here. The locate leaves Table7 on the customer, which
-    // primaPagina needs for the colour and the detail form for its fields.
-    if (id.toLongLong() < 1 || !form_DB->Table7->locate(QStringLiteral("Id"), id)) return;
+    // A null Id converts to 0 and stops here.
+    if (id.toLongLong() < 1) return;
+    // vaiA leaves Table7 on the customer, which primaPagina needs for the colour and the detail
+    // form for its fields.
+    PostoClienti posto;
+    if (!posto.vaiA(id)) return;
     primaPagina();
     TfrmClientiDett& dett = istanza(frmClientiDett);
     dett.apri();
     dett.PageControl1->setCurrentIndex(0);
-}
+    // Last, so that the page change still finds the customer shown as the current row.
+    posto.ripristina();
+}
